The overlay can show numbers that no longer match the hero. When the maximum hit points change but the current ones do not, the health cell keeps the old maximum and the old colour, so a hero who is no longer at full health still looks full. When the hero's level falls, the level cell keeps the higher number. Bring the health text and colour up to date when the maximum changes, without a flash for the maximum alone. Show a lower level too, with the error flash and no sound. Players rely on these cells to judge risks.

The health cell is written inside `if (shownHp != hp)`, and that condition covers both the text and the colour. The text has two parts, `hp` and `maxHp`, and the colour also depends on both, because code 5 means `hp == maxHp`. The condition looks at the current hit points alone, so a refresh that finds a new maximum beside unchanged hit points leaves the cell as it was. The cell catches up only when the hit points themselves move.

Take a hero last shown at 60 of 60 whose maximum becomes 65 while he stays at 60. Today `shownHp` and `hp` are both 60, so the cell still reads "60/60" in colour code 5, the code for full health. With the new condition the maximum 65 differs from the remembered 60, so the cell reads "60/65". The colour becomes code 3, since 60 is above the low limit and below the maximum.

The level cell has a similar gap. Its text is written only under `shownLevel < level`, yet `shownLevel = level` runs in every case and that value goes to `setLastShown`. If the level goes from 7 to 6, the cell keeps reading "7" while the session remembers 6. If the level then returns to 7, the overlay flashes success, and plays the level-up sound after turn 3, for a number that the cell has shown all along. I still have to check which events in play can lower a level, but storing the lower value without showing it is wrong in any case.

For the maximum I need something to compare with. The session's `setLastShown` takes the level, the gold and the hit points, and has no place for a maximum. Giving it one would change the session's interface for a detail that only this cell needs. Comparing against the cell's present text would turn display text into state, so I prefer a plain integer.

I keep that integer in the file's unnamed namespace as `shownMaxHp`. The overlay is looked up by name through `getDialog`, so it is probably one dialog that outlives any single session. The remembered maximum describes what that dialog's cell reads and not what the hero has, so it belongs beside the code that writes the cell. It starts at -1, which no real maximum equals, so the first refresh that finds the cell always writes it. If a new session brings a hero with a different maximum, the comparison sees the difference and rewrites the cell.

Writing the cell on every refresh would also cure the stale text, without any remembered value. However, `refreshOverlay` is called from many places in the screens, and the present code takes care to touch the health, level and gold cells only on a difference. A text write probably also marks something for redrawing, which I would have to check. Keeping the comparison avoids that question.

The text, the colour and the remembered maximum have to change together, so I put them into one helper, `showHealth`, with the colour choice in `healthColour`. The helper stores the maximum only after it has found the cell, so an overlay without a health cell never counts as having shown it. The order of the colour tests stays: the low test comes first, so a hero at 40 of 40 still gets code 1 and not 5. The check for a missing `textStyle` stays as well.

A change of the maximum alone gets no flash. The flashes on the health cell stand for hit points lost or gained, and a green flash for a higher maximum would look like healing. The flash conditions above the write are untouched, so a gain of two points still stays quiet even though it rewrites the text. If the hit points and the maximum change in the same refresh, the flash follows the hit points and the cell is written once with both new values.

For the level I follow the pattern of the other cells: success for a rise, `flashError` for a fall, and the text written whenever the two values differ. A rise behaves as before, including the sound that waits until after turn 3. A fall makes no sound, because the level-up sound would say the opposite and borrowing the gold sound would mislead. The value handed to `setLastShown` then agrees with the level the cell shows, so a level regained later is announced for a good reason.

A test should refresh once, change only the maximum, refresh again, and check the text, the colour code and the absence of a new flash. It should use hit points above `hudLowHealth`, because below that limit the colour is code 1 whatever the maximum is. A second case should lower the level and expect the lower number with an error flash. A third refresh with nothing changed should start no further flash.

@@ -1,8 +1,9 @@
 /*
  * Compares the hero's hit points, level and gold with the values the session last showed, marks
  * the differences in the overlay dialog, then stores the new values for the next comparison. The
- * same refresh fills the spell, pick-up and scroll slots and turns the compass. Without a hero or
- * an overlay it returns before changing anything. The flash for the hero's last action is kept
+ * maximum of the hit points is compared with the one the health cell shows, which is kept here.
+ * The same refresh fills the spell, pick-up and scroll slots and turns the compass. Without a hero
+ * or an overlay it returns before changing anything. The flash for the hero's last action is kept
  * apart: it is read from the session, shown once and cleared.
  */
 #include "ui/GameHud.h"
@@ -34,6 +35,27 @@
 void setCellText(Dialog& d, const char* name, const std::string& text)
 {
     if (DialogCell* c = d.findCell(name, 0)) c->setText(text);
+}
+
+// The maximum that the health cell shows, -1 before its first text. It belongs to the overlay's
+// cell and not to a session: a session remembers only the hit points it showed.
+int shownMaxHp = -1;
+
+int healthColour(int hp, int maxHp)
+{
+    // The low test comes first, so a hero at 40 of 40 gets code 1, not 5.
+    if (hp <= hudLowHealth) return 1;
+    return hp == maxHp ? 5 : 3;
+}
+
+// Writes and colours the health cell and remembers the maximum it now shows.
+void showHealth(Dialog& d, int hp, int maxHp)
+{
+    DialogCell* c = d.findCell("health", 0);
+    if (!c) return;
+    c->setText(std::to_string(hp) + "/" + std::to_string(maxHp));
+    if (c->textStyle) c->textStyle->colourCode = healthColour(hp, maxHp);
+    shownMaxHp = maxHp;
 }
 
 } // namespace
@@ -74,12 +96,9 @@
         d.flashError("health", 0);
     else if (shownHp + 2 < hp)
         d.flashSuccess("health", 0);
-    if (shownHp != hp) {
-        setCellText(d, "health", std::to_string(hp) + "/" + std::to_string(maxHp));
-        // The low test comes first, so a hero at 40 of 40 gets code 1, not 5.
-        if (DialogCell* c = d.findCell("health", 0); c && c->textStyle)
-            c->textStyle->colourCode = hp <= hudLowHealth ? 1 : hp == maxHp ? 5 : 3;
-    }
+    // A new maximum changes the text and perhaps the colour, but by itself it flashes nothing: the
+    // flashes stand for hit points lost or gained.
+    if (shownHp != hp || shownMaxHp != maxHp) showHealth(d, hp, maxHp);
     shownHp = hp;
 
     const int level = int(hero->level());
@@ -87,8 +106,11 @@
     if (shownLevel < level) {
         d.flashSuccess("level", 0);
         if (game.turn() > 3) playSound(soundLevelUp, -1, 0);
-        setCellText(d, "level", std::to_string(level));
+    } else if (shownLevel > level) {
+        // Silent: the level-up sound would say the opposite.
+        d.flashError("level", 0);
     }
+    if (shownLevel != level) setCellText(d, "level", std::to_string(level));
     shownLevel = level;
 
     const int gold = int(hero->money()->amount());
@@ -103,7 +125,8 @@
     if (shownGold != gold) setCellText(d, "gold", std::to_string(gold));
     shownGold = gold;
     // Without this the next refresh would flash the same changes again. All three arguments are
-    // plain ints, so a swapped order would still compile.
+    // plain ints, so a swapped order would still compile. The maximum of the hit points is not
+    // among them: showHealth has remembered it.
     game.setLastShown(shownLevel, shownGold, shownHp);
 
     openSpellsDialog(*hero->effects(), d, *hero);
